Two menus on the menu bar can carry the same Ctrl chord, yet no test says which one gets the key. Add a case that pins it down. The older menu's command runs and the newer one stays silent. Once the older item is disabled, the newer one runs. With both menus off the bar, the key goes unhandled.

The native menu bar test also takes File and Edit off the bar only in its last lines, so stopping early leaves them there for later tests. Its menus should leave the bar however the test ends.

The menu bar is state that outlives a single test body. AddToMenuBar takes a reference of its own, and RemoveFromMenuBar gives it back. MenuHolder returns only the creator's reference, so a menu that is still on the bar when its holder goes out of scope stays alive and stays on the bar.

The native menu bar test shows the weakness. It calls file.menu->AddToMenuBar() and edit.menu->AddToMenuBar() near the top, and it calls RemoveFromMenuBar for both as its last two statements. A fatal gtest assertion returns from the function, so if one fails between those points, neither removal runs. File and Edit then remain on the bar, and a later test that makes a window or sends a chord probably finds two menus it never made. One failure could turn into several, and the later ones would point at the wrong place.

The second gap is in coverage. HandleHotkeyMessage is documented to try Ctrl chords against the menu-bar menus, oldest first. That order only decides which of two commands runs when two of those menus claim the same chord, and no test sets that up. If the order were reversed, a shared shortcut would run a different command. I want a case where both menus are on the bar at once and the recorded commands show which one was reached.

Both needs meet in one small helper, MenuBarScope, which calls AddToMenuBar in its constructor and RemoveFromMenuBar in its destructor. I prefer it to a flag on MenuHolder, because the holder creates the menu before it has any title or items. A flag would put an empty menu on the bar and change the sequence in the native test, which sets the title and adds items first. With a separate object, the declaration stands exactly where the AddToMenuBar call stands now. Copying is deleted, since a copy would remove the same menu twice.

Destruction order matters here. Each MenuBarScope is declared after its MenuHolder, so it is destroyed first, and the menu leaves the bar while the holder's reference still keeps it alive. In the native test, Edit now leaves the bar before File, where today File goes first. On the normal path this should not matter: by then the last checks have already seen GetNativeMenuCount return 0 for edit.menu, and nothing after them looks at the bar.

The new case uses one RecordingOwner and two menus, each with a single item on 'F': "find" in the older menu and "filter" in the newer. Both commands are answered with 0, so either would count as handled. With Ctrl held, the first KeyDown('F') must return true and leave "find#0" at 1 and "filter#0" at 0. I create the menus and put them on the bar in the same order, so the test does not depend on whether "oldest" means creation or joining the bar.

Next, the case disables the older item and sends the same key again. The result must still be true, with "find#0" staying at 1 and "filter#0" rising to 1. This relies on a disabled item counting as no match, so that the search moves on to the next menu. MatchHotkey returns a plain bool, so its caller probably cannot tell a disabled item from an absent one. Without this step, a search that stopped at the first menu carrying the chord would go unnoticed.

Finally, the inner block ends while Ctrl is still held, and both menus leave the bar. The same key must now return false, "filter#0" must stay at 1, and GetReferenceCount must be 1 for each menu, which is the holder's own reference. These checks also cover the helper, because a missing removal would show up both as a handled key and as an extra reference. The checks in the native menu bar test keep their present expectations, and only the way its menus join and leave the bar is different.

@@ -59,6 +59,19 @@
   explicit MenuHolder(CXMessageTarget* owner) : menu(new CXMenu(owner)) {}
   ~MenuHolder() { menu->Release(); }
   CXMenu* menu;
+};
+
+// Keeps a menu on the menu bar until the end of the scope, also when a fatal assertion ends the
+// test early. Declare it after the menu's holder, so that the menu leaves the bar first.
+class MenuBarScope {
+ public:
+  explicit MenuBarScope(CXMenu* menu) : m_menu(menu) { m_menu->AddToMenuBar(); }
+  ~MenuBarScope() { m_menu->RemoveFromMenuBar(); }
+  MenuBarScope(const MenuBarScope&) = delete;
+  MenuBarScope& operator=(const MenuBarScope&) = delete;
+
+ private:
+  CXMenu* m_menu;
 };
 
 // The buffer is zero-filled, so an item without text, or a failed read, yields an empty string.
@@ -255,6 +268,35 @@
   // reference.
   menu->RemoveFromMenuBar();
   EXPECT_EQ(menu->GetReferenceCount(), 1);
+}
+
+// Two menu-bar menus claim Ctrl+F. The older one gets it while its item is enabled; once that item
+// is disabled, the search goes on to the newer one.
+TEST(CXMenu, SharedChordGoesToTheOldestMenuBarMenuWithAnEnabledItem) {
+  RecordingOwner owner;
+  owner.answers["find#0"] = 0;
+  owner.answers["filter#0"] = 0;
+  MenuHolder older(&owner);
+  older.menu->AddItem("Find", "find", 'F');
+  MenuHolder newer(&owner);
+  newer.menu->AddItem("Filter", "filter", 'F');
+  HeldKeys keys({VK_CONTROL});
+  {
+    MenuBarScope olderInBar(older.menu);
+    MenuBarScope newerInBar(newer.menu);
+    EXPECT_TRUE(CXMenu::HandleHotkeyMessage(KeyDown('F')));
+    EXPECT_EQ(owner.Count("find#0"), 1u);
+    EXPECT_EQ(owner.Count("filter#0"), 0u);
+    older.menu->SetItemEnabled(0, false);
+    EXPECT_TRUE(CXMenu::HandleHotkeyMessage(KeyDown('F')));
+    EXPECT_EQ(owner.Count("find#0"), 1u);
+    EXPECT_EQ(owner.Count("filter#0"), 1u);
+  }
+  // Both menus have left the bar: nobody takes the key, and only the holders' references remain.
+  EXPECT_FALSE(CXMenu::HandleHotkeyMessage(KeyDown('F')));
+  EXPECT_EQ(owner.Count("filter#0"), 1u);
+  EXPECT_EQ(older.menu->GetReferenceCount(), 1);
+  EXPECT_EQ(newer.menu->GetReferenceCount(), 1);
 }
 
 // Runs a step when a message of the given name arrives.
@@ -404,11 +446,11 @@
   file.menu->AddItem("-", "", 0);
   file.menu->AddItem("Radio", "radio", 0);
   file.menu->SetItemCheck(2, 2);
-  file.menu->AddToMenuBar();
+  MenuBarScope fileInBar(file.menu);
   MenuHolder edit(&owner);
   edit.menu->SetTitle("Edit");
   edit.menu->AddItem("Undo", "undo", 'Z');
-  edit.menu->AddToMenuBar();
+  MenuBarScope editInBar(edit.menu);
 
   CXUIWindow* window = MakeWindow(100, 100, 300, 200);
   HMENU bar = GetMenu(window->GetHWND());
@@ -443,8 +485,6 @@
   EXPECT_EQ(GetMenu(window->GetHWND()), nullptr);
   EXPECT_EQ(file.menu->GetNativeMenuCount(), 0u);
   EXPECT_EQ(edit.menu->GetNativeMenuCount(), 0u);
-  file.menu->RemoveFromMenuBar();
-  edit.menu->RemoveFromMenuBar();
 }
 
 // CreateNativePopup registers a popup with the menu. The posted WM_MENUCOMMAND picks position 1,
